When a scrambled download is loaded and the user opens another scrambled one, a failure at the very end of that open can leave the wrong contents behind. The open reports a fault and the earlier download still counts as loaded, but the working copy already holds the other file's text, so a later save or print could use the wrong machine's data. After such a failure the working copy should belong to the earlier download again. Reporting progress again for that is fine. If it cannot be brought back, nothing should count as loaded. The reported fault stays the original one.

The weak point is the end of listInto. When the source is scrambled, the run has two finished temporary files, one for the decoded working copy and one for the listing. It commits the working copy first and the listing second. If the second commit fails, the function returns a Listing fault, but the first commit has already taken effect. The comment above the function says that both files are put in place only when everything succeeded, and that is not true for this case.

That would be harmless if nothing depended on the old working copy. However, open replaces loaded_, listing_ and filter_ only after a successful run, and its comment says that after a failure they still describe the earlier file. The working copy has one path, files_.workingCopy(), whichever download is open. So after this failure the members describe the earlier download while the file on disk belongs to the new one.

The file's opening comment says that relist, save, writePrintCopy and print work from the file that plainFileOf picks. For a scrambled download that is probably the working copy, since it is the only decoded form of the file. Each of those steps would then run without any fault on text from the wrong download. Wrong data that looks valid is worse than an error, so this deserves proper handling.

Take a concrete case. Scrambled download A is loaded, and the user opens scrambled download B. Reading and both writes succeed, the commit of the working copy succeeds, and the commit of the listing is refused. Today open returns a fault with DownloadStep::Listing, loaded_ still holds A, and the working copy holds B's text. A save at this point would write B's data while the program believes that it is saving A.

With the new code the same case starts the same way, but listInto records that the working copy was replaced. open sees that record, sees that A is loaded and Encrypted, and decodes A's chosen file into the working copy again. The caller still gets the Listing fault, because that is what went wrong with B. Afterwards loaded_ and the working copy both belong to A, and the listing on disk was never replaced.

The obvious alternative is to swap the two commits. That only moves the mismatch, because a refused working copy would then leave B's listing on disk while A is loaded. Two separate renames cannot be made into one atomic step, so one of them always comes second. I keep the present order, which also keeps the present fault for each failing commit, and repair the state after the failure instead.

Another alternative is to set the old working copy aside before committing the new one. It would not depend on A's chosen file still being there, but every successful open would pay for a copy that it throws away. It would also need a place for the extra file. Decoding again costs nothing on the normal path and uses the same reader, writer and readPlainText call that the listing run uses. The price is that the restored text comes from A's chosen file as it is at that moment, which I accept for such a rare failure.

open has to know whether the replacement happened, and the fault does not tell it. DownloadStep::Listing is also returned when the listing file cannot be created or written, and in those cases the old working copy is untouched. I therefore pass a small struct, CopyTarget, with the path and a replaced flag, where a bare path pointer goes today. The flag is set directly after the successful commit. Since the struct lives in open, the flag also survives when listGuarded turns a std::bad_alloc into a fault.

The restoring part is split in two. decodeInto reads the scrambled source, writes each piece to an AtomicWriter and commits only after the read and every write have succeeded. restoreWorkingCopy wraps it, reduces the result to true or false and treats std::bad_alloc as a failure. I drop the detailed FileResult on purpose, because open already has a fault to return and a second one would only hide the first.

The restoration can fail too, for example because A's chosen file was on a drive that has since been removed. In that case no correct working copy exists any more, so keeping A loaded would bring the original problem back. open then calls close(), and the later steps report NothingLoaded instead of using B's text. The user has to open a file again, which is inconvenient but honest.

Several cases need no restoration. If nothing was loaded, the replaced copy misleads nobody. If the earlier download is not Encrypted, it probably does not use the working copy at all. If the same path is opened again, the new working copy was decoded from that very file, so a second decode would give the same text and would only add another chance to fail. Hence the condition checks the replaced flag, loaded_, its kind and whether its chosen path differs from the new one.

Two details about timing matter. The restoration runs in open after listGuarded has returned, so both writers of the failed run are already destroyed. An uncommitted AtomicWriter removes its temporary file in its destructor, so the new writer for the same target meets no leftover. I also pass the caller's progress on, which means that it may report a second run, and that a cancelled restoration presumably counts as a failed one and closes the earlier download.

Tests can use fileio::setFaultHook, which is called before each operation and can refuse it. With A and B both scrambled, failing only the second Operation::Rename during the open of B hits the listing commit. The test should check that the fault's step is Listing, that chosenFile() is still A, and that the file at loadedFilePath() holds A's plain text. Failing the second and all later renames makes the restoration fail as well, and kind() should then be Refused.

Two neighbouring cases should be pinned down too. Failing the first Rename hits the commit of the working copy, so the flag stays false, no restoration runs, and A remains loaded with its old copy. Opening A again with the second Rename refused should leave A loaded without another read of its source. Finally, the comments on the listing run and on open's failure path need to say what happens now, because the old promise about both files was too strong.

@@ -3,6 +3,9 @@
  * lists it into the listing file and, for a scrambled download, decodes it into a working copy.
  * relist, save, writePrintCopy and print then work from the plain file that plainFileOf picks.
  * Only a successful open sets loaded_, and until then every other step returns NothingLoaded.
+ * An open that fails after it has replaced the working copy decodes the earlier scrambled download
+ * into it again; if that fails too, the earlier download is closed, so that no step works from the
+ * text of another file.
  * print reads the file that writePrintCopy writes, so writePrintCopy must run first.
  */
 #include "core/loaded_download.h"
@@ -23,14 +26,22 @@
     return DownloadFault{step, std::move(file)};
 }
 
+// The working copy that a listing run writes. replaced tells the caller, also after a failed
+// run, whether the file at path already holds the text of the new source.
+struct CopyTarget {
+    std::filesystem::path path;
+    bool replaced = false;
+};
+
 // One listing run over source into listingFile; with workingCopy set, every plain
 // piece also goes there (the decoded copy of a scrambled file, read to its end even
-// when the listing stops at its first record). Both files are put in place only when
-// everything succeeded.
+// when the listing stops at its first record). Neither file is put in place before
+// everything is read and written. The two commits are separate steps, though: when the
+// listing's commit fails, the working copy is already the new one and is marked replaced.
 DownloadOutcome<ListingSummary> listInto(const std::filesystem::path& source, bool scrambled,
                                          const ListingFilter& filter, const std::string& serial,
                                          const std::filesystem::path& listingFile,
-                                         const std::filesystem::path* workingCopy,
+                                         CopyTarget* workingCopy,
                                          const Progress& progress)
 {
     fileio::Reader reader;
@@ -45,7 +56,7 @@
     std::optional<fileio::AtomicWriter> copyOut;
     if (workingCopy) {
         copyOut.emplace();
-        if (FileResult created = copyOut->open(*workingCopy, true, false); !created.ok())
+        if (FileResult created = copyOut->open(workingCopy->path, true, false); !created.ok())
             return faultAt(DownloadStep::WorkingCopy, created);
     }
 
@@ -88,21 +99,64 @@
     if (run.writeFailed())
         return faultAt(DownloadStep::Listing, listingWrite);
     // The working copy is committed before the listing; a failure at either commit returns a
-    // fault.
+    // fault. From here on the earlier working copy is gone, which the caller must learn even when
+    // the listing's commit fails.
     if (copyOut) {
         if (FileResult committed = copyOut->commit(); !committed.ok())
             return faultAt(DownloadStep::WorkingCopy, committed);
+        workingCopy->replaced = true;
     }
     if (FileResult committed = listingOut.commit(); !committed.ok())
         return faultAt(DownloadStep::Listing, committed);
     return summary;
 }
 
-// The same, a run that cannot get the memory it needs ending with OutOfMemory.
+// Decodes the scrambled source into workingCopy without listing it. The file there is replaced
+// only after the whole source has been read and written.
+FileResult decodeInto(const std::filesystem::path& source,
+                      const std::filesystem::path& workingCopy, const Progress& progress)
+{
+    fileio::Reader reader;
+    if (FileResult opened = reader.open(source); !opened.ok())
+        return opened;
+
+    fileio::AtomicWriter copyOut;
+    if (FileResult created = copyOut.open(workingCopy, true, false); !created.ok())
+        return created;
+
+    FileResult copyWrite;
+    const FileResult read = readPlainText(
+        reader, source, true,
+        [&](std::string_view piece) {
+            copyWrite = copyOut.write(piece.data(), piece.size());
+            return copyWrite.ok();
+        },
+        progress);
+    // As in listInto, a failed write is what stopped the read, so it comes first.
+    if (!copyWrite.ok())
+        return copyWrite;
+    if (!read.ok())
+        return read;
+    return copyOut.commit();
+}
+
+// Brings the working copy of an earlier download back from its chosen file. Only success or
+// failure is told, since the caller already has the fault that made this necessary.
+bool restoreWorkingCopy(const std::filesystem::path& chosen,
+                        const std::filesystem::path& workingCopy, const Progress& progress)
+{
+    try {
+        return decodeInto(chosen, workingCopy, progress).ok();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs listInto; a run that cannot get the memory it needs ends with OutOfMemory.
 DownloadOutcome<ListingSummary> listGuarded(const std::filesystem::path& source, bool scrambled,
                                             const ListingFilter& filter, const std::string& serial,
                                             const std::filesystem::path& listingFile,
-                                            const std::filesystem::path* workingCopy,
+                                            CopyTarget* workingCopy,
                                             const Progress& progress)
 {
     // An allocation failure anywhere in the run becomes an OutOfMemory fault of the Reading step
@@ -137,16 +191,23 @@
         return faultAt(DownloadStep::Name, named);
     }
     const bool scrambled = kind == DownloadKind::Encrypted;
-    const std::filesystem::path workingCopy = files_.workingCopy();
+    CopyTarget workingCopy{files_.workingCopy()};
     // machineSerial gives the current listing's serial, or the one close kept, and it goes into
     // the new run.
     auto listed = listGuarded(chosen, scrambled, filter, machineSerial(), files_.listing(),
                               scrambled ? &workingCopy : nullptr, progress);
     // Only a successful run replaces loaded_, listing_ and filter_; after a failure they still
-    // describe the earlier file.
+    // describe the earlier file, unless its working copy is lost.
     if (listed) {
         loaded_ = Loaded{chosen, kind};
         keepListing(listed.value(), filter);
+    } else if (workingCopy.replaced && loaded_ && loaded_->kind == DownloadKind::Encrypted &&
+               loaded_->chosen != chosen) {
+        // The working copy now holds the refused file's text, but the earlier download is read
+        // through it. When it cannot be decoded again, nothing stays loaded; the fault returned
+        // is still the one of this open.
+        if (!restoreWorkingCopy(loaded_->chosen, workingCopy.path, progress))
+            close();
     }
     return listed;
 }
